The attract generator's tests check the shape of the files more than their content. In the text file, swapped or misspelt rank words pass as long as their codes and lengths are valid. In the fonts, a wrong metrics tag, glyph records that do not match the font, or a colour variant left blank in the sheet also go unnoticed. Please make the tests check that each text record carries the generator's own text for its code, that the metrics files have the right tag and glyph records, and that each colour variant is drawn.

The loop over the text records checks that each code is new to the set and that each length is between 1 and 127, then steps over the text by adding 4 plus the length to `at`. It never compares the bytes it steps over with anything. The font checks have the same character: they cover the size of the metrics file, the glyph count, the bias word and the size of the sheet. A generator that gets the layout right and the content wrong would probably pass most of this.

The expected text already exists, because `attract_gen.h` exports `attract_gen_texts`, a table of twelve pairs of code and text. I prefer comparing against that table to repeating the words in the test, since a second copy would have to be updated whenever a word changes. The lookup goes by code and not by position. The header gives the records' fields and codes but does not promise that the file follows the table's order, so the test should not demand it. Because the twelve codes in the file must all be different and each one must be found in a table of twelve entries, every entry of the table is covered as well.

Take a record with code 325 whose six bytes of text belong to another rank. Today the code is accepted as new, the length 6 is within bounds, and `at` moves on by 10, so the loop has no complaint. With the comparison, the six bytes are turned into a `std::string` and compared with the table's text for 325, and the check fails with the code in its message. A length that counted a terminating zero would fail too, because the string built from the record would be one character longer than the table's text.

Reading the text also brings a new bounds concern. At present a length that runs past the end of the buffer only makes `at` too large, which a later check catches. Once the loop reads the text, the same bad length would read outside the vector, so the end of the record has to be asserted first. The lookup can also return null for an unknown code, and that has to stop the test before the comparison uses the pointer.

For the metrics, `font_gen.h` describes the format: the tag "QVF1", two 16-bit words, then nine signed 16-bit words per glyph. The font object holds the same nine words per glyph in `metrics`, so I can read each word back with `taxi_le_i16` from offset 8 onwards and compare it directly. If a width of 1 were written with its bytes swapped, the file would keep its size and today's size check would still pass, whereas the new comparison would read 256 against 1 and fail. The size of `metrics` is asserted first, so that the loop covers exactly the glyph records and stays inside the file.

The sheet is stored variant by variant, so one variant takes 32 x 32 x 4 bytes per glyph. For the 224 glyphs of the prompt font that is 917504 bytes, and two variants make 1835008. If the second half were all zeros, the total size would still be right and the present check would pass. The new loop looks at the alpha byte of each pixel within each variant and requires at least one that is not zero, so variant 1 would fail by name. I keep this check that modest on purpose: exact pixels or colours would tie the test to the drawing itself, which may reasonably change.

The sheet size check has to become an assertion, because the alpha loop indexes the sheet on the strength of it. The cost is that a wrong sheet size now ends that test at once instead of letting its later checks run, which is acceptable because the sheet can no longer be read safely. The comments above both tests should also state the wider checks. The generator does not need to change, since these expectations come from its own table, its font objects and the formats described in the headers.

@@ -9,8 +9,19 @@
 #include "common/le.h"
 #include "tools/assetgen/drive_art_gen.h"
 
+// The generator's text for a code, or null when its table lacks the code.
+static const char *text_for_code(uint16_t code)
+{
+    for (const attract_gen_text &entry : attract_gen_texts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
 // The text file holds each of its twelve codes once (the two prompt lines
-// and the ten rank words) with a length of 1..127, and ends after them.
+// and the ten rank words) with a length of 1..127 and the table's text for
+// the code, and ends after them.
 TEST(AttractGen, TextRecordsOnceEach)
 {
     const std::vector<uint8_t> bytes = attract_gen_text_bytes();
@@ -26,14 +37,20 @@
         EXPECT_TRUE(codes.insert(code).second) << code;
         EXPECT_GE(length, 1);
         EXPECT_LE(length, 127);
+        ASSERT_LE(at + 4 + length, bytes.size()) << code;
+        const char *expected = text_for_code(code);
+        ASSERT_NE(expected, nullptr) << code;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes.data() + at + 4), length), expected) << code;
         at += 4u + length;
     }
     EXPECT_EQ(at, bytes.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&bytes[12]), 11), "PRESS START");
 }
 
-// The two fonts have the counts, biases and sizes their loads require; the
-// score font's kerning bytes are all zero.
+// The two fonts have the tag, counts, biases and sizes their loads require;
+// the file's glyph records are the font's own metrics, every colour variant
+// has something drawn in its part of the sheet, and the score font's kerning
+// bytes are all zero.
 TEST(AttractGen, FontsAndPortraits)
 {
     struct row {
@@ -45,9 +62,20 @@
     for (const row &r : rows) {
         const std::vector<uint8_t> m = font_gen_metrics_bytes(r.font);
         ASSERT_EQ(m.size(), 8 + r.glyphs * 18 + r.glyphs * r.glyphs) << r.glyphs;
+        EXPECT_EQ(std::memcmp(m.data(), "QVF1", 4), 0) << r.glyphs;
         EXPECT_EQ(taxi_le_u16(&m[4]), r.glyphs);
         EXPECT_EQ(taxi_le_u16(&m[6]), r.bias_word);
-        EXPECT_EQ(r.font.sheet.size(), size_t{32} * 32 * 4 * r.glyphs * r.variants);
+        ASSERT_EQ(r.font.metrics.size(), size_t{9} * r.glyphs);
+        for (size_t k = 0; k < r.font.metrics.size(); ++k)
+            EXPECT_EQ(taxi_le_i16(&m[8 + 2 * k]), r.font.metrics[k]) << r.glyphs << " glyph " << k / 9;
+        const size_t variant_bytes = size_t{32} * 32 * 4 * r.glyphs;
+        ASSERT_EQ(r.font.sheet.size(), variant_bytes * r.variants);
+        for (uint32_t v = 0; v < r.variants; ++v) {
+            bool drawn = false;
+            for (size_t k = v * variant_bytes + 3; k < (v + 1) * variant_bytes; k += 4)
+                drawn = drawn || r.font.sheet[k] != 0;
+            EXPECT_TRUE(drawn) << r.glyphs << " variant " << v;
+        }
         bool zero = true;
         for (size_t k = 8 + r.glyphs * 18; k < m.size(); ++k)
             zero = zero && m[k] == 0;
